The OSC throughput test reports wrong figures. A run in which all packets arrive is reported as one short, because the first packet never counts. If the last packet is lost, or the run has one packet, the time comes from an earlier run or is meaningless. If the first packet is lost, the run is mixed with the flags and start time of the run before it. The result should count the first packet, measure from the first to the latest arrival, and start afresh after a finished run or when the count changes. The wording of the result must stay.

The throughput test exists to answer two questions: how many of the announced packets arrived, and how long they took. `runThroughputTest` gets both wrong in ordinary situations, and the cause is mostly the order in which it treats each packet.

The first fault hits every run. The function marks `test.received[index]` before it looks at what kind of packet it has. For index 0 it then enters the branch that starts a run, and `test.received.assign ((size_t) count, false)` wipes the flag it has just set. Packet 0 can therefore never be counted. With a count of 500 and no loss at all, the closing packet finds 499 flags set and reports about 99.8 % instead of 500 and 100 %. A tool for measuring loss that always reports a loss is misleading, above all on a clean network.

The second fault is the time. `endMs` is written only in the final `else`, which is reached only by the packet with index `count - 1`. If that packet is the lost one, `endMs` still holds the value of an earlier run, or its initial 0. A run with a count of 1 has the same trouble without any loss: its only packet has index 0, takes the first branch and never reaches the last. If that packet arrives when the counter stands at 2000 and no run came before, the result says that 0 packets arrived and that they took -2000 ms.

The third fault appears when packet 0 is lost. Nothing else starts a run, so the later packets are marked in the flags left over from the previous one. Take a complete run with a count of 4, which leaves the flags for 1, 2 and 3 set. If only packets 1 and 3 of a second run with the same count arrive, the result is 3 packets and 75 %, with the start time of the first run. The right answer is 2 packets and 50 %.

The marking order is easy to put right: the run has to be set up first, and the flag set afterwards. I do both inside the `index != count` block, so the closing packet marks nothing. That also removes the need for the size test before the marking, because the flags then always have exactly `count` entries and the index is below `count`.

For the time I take `endMs` at every packet of the run. In a run that arrives in order, the last such packet is the one with index `count - 1`, so the figure means what it means today. When that packet is missing, the time ends at the latest one that did arrive. The run with one packet then reports 1 packet, 100 % and a time at or near 0 ms. I considered taking the end time when the closing packet arrives, but that would include whatever pause the sender makes before it, which has nothing to do with processing the packets.

Recognising a run whose first packet is lost needs to know whether a run is still open. `test.announced` already holds the count given at the start, so I can use it for that without a further member: it goes back to 0 once the result of the run has been worked out. A packet then begins a run if its index is 0 or if its count differs from `announced`. Since the count has been checked to be above 0, a closed run always differs. In the example with a count of 4, packet 1 finds `announced` at 0, starts with fresh flags and a fresh start time, and the closing packet counts 2.

Packet 0 goes on starting a run unconditionally. I thought about keeping flags that were set before a late packet 0, so that packets reordered on the network would survive. But a straggler that arrives after the closing packet would then open a run, and the next real run would inherit its start time, perhaps minutes old. Restarting at index 0 avoids that and keeps the present rule. The engine runs the packets of one source in order on one worker, so only reordering on the network itself can still cost such early packets their flag.

The closing packet needs care too. Its count may differ from the size of the flags, namely when nothing of the closing run arrived and an older run had another count. Today the older flags are counted against the new count: 500 flags from before and a closing count of 100 would give far more than 100 %. I compare the two sizes, and if they differ the result is 0 packets and 0 ms. In that case `announced` stays as it is, because the run that is open is not the one being closed.

After a matching closing packet I leave the flags and times in place and reset only `announced`. A repeated closing packet, which can happen with datagrams, therefore gets the same result again, as it does now. Clearing the flags would answer the repeat with a loss of 100 %. The price is that a run whose packets are all lost, with the same count as the one before, still repeats the earlier result. I accept that, since a closing packet carries nothing that would tell the two cases apart.

The state is shared by every sender, so two tests at the same time already disturb each other, as packet 0 of one wipes the flags of the other. With different counts they will now restart each other more often, and each restart writes the start text to the log. Keeping a state per sender would be a larger change to the class and a different purpose, so I leave it alone. For one sender the start text still appears once per run, and it now also appears when a run begins with a packet other than 0.

`lastSeen` becomes simpler along the way. It is set for every packet of a run, where the present branches skip the one with index `count - 1`. It plays no part in the result, and I keep it only because the member exists. The locking does not change: the flags, the count and the times are still handled together under `throughputTestLock`. The additional cost is one reading of the millisecond counter per packet, which does not matter next to the lock and the dispatch.

The text of the result keeps its words and their order, and the rate is still derived from the interval in the closing packet. Only the number received, the percentage derived from it and the time change. Whether an existing test of this command expects the old figure of one packet too few still has to be checked; such an expectation would record the fault and not a wanted behaviour.

A test should pin down a complete run with a small count such as 4, which has to report 4 packets. It should also cover a count of 1 with a time that is not negative, a run without its last packet that follows a complete one, and a run without packet 0 that follows one with the same count. Two more cases are worth having: a closing packet with a count other than that of the last run, which must report 0, and a closing packet sent twice, which must give the same text both times.

@@ -24,6 +24,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <new>
 #include "messaging/ClientModes.h"
 
@@ -77,6 +78,15 @@
         return file.loadFileAsString().getLastCharacters (count);
     }
 
+    // Whether a packet other than the closing one begins a run of the throughput test. Packet 0
+    // always does. A later packet does when the ones before it were lost, which shows in the
+    // announced count: it is 0 while no run is open, and it can differ from the packet's count
+    // when the run before never got its closing packet.
+    bool beginsTestRun (int index, int count, int announced)
+    {
+        return index == 0 || announced != count;
+    }
+
     // A zlib stream at compression level 1.
     juce::MemoryBlock compressAtLevelOne (const juce::String& text)
     {
@@ -583,6 +593,9 @@
 }
 
 //==============================================================================
+// A run with a count of 500 consists of the packets 0 to 499 and a closing packet with the index
+// 500, which asks for the result. Any of them can be lost on the way, so neither the start nor the
+// end of a run may depend on one certain packet.
 void RscOSCDeviceListAdvanced::runThroughputTest (DispatchContext& c)
 {
     // The arguments are index, count and interval in microseconds. The fallbacks of -1 and 0 make
@@ -602,45 +615,47 @@
         const juce::ScopedLock sl (throughputTestLock);
         auto& test = throughputTest;
 
-        // The closing packet has index == count, which lies just past flags sized for that count,
-        // so it is not marked as received.
-        if (index < (int) test.received.size())
-            test.received[(size_t) index] = true;
-
+        // The closing packet has index == count and skips this block, so it is not marked as
+        // received.
         if (index != count)
         {
-            // For a count of 500, packet 0 starts the run, 1 to 498 only move lastSeen, 499 takes
-            // the end time, and 500 skips this block and asks for the result.
-            if (index == 0)
+            // The run is set up before the packet is marked, because the set-up clears all flags
+            // and would otherwise take the mark of the run's first packet with it.
+            if (beginsTestRun (index, count, test.announced))
             {
                 VornaLog::write ("OSCTEST: DEVLIST Start");
                 test.received.assign ((size_t) count, false);
                 test.announced = count;
                 test.intervalUs = interval;
-                test.lastSeen = 0;
                 test.startMs = VornaTime::getMillisecondCounter();
             }
-            else if (index < count - 1)
-            {
-                test.lastSeen = index;
-            }
-            else
-            {
-                test.endMs = VornaTime::getMillisecondCounter();
-            }
+
+            // An open run has exactly count flags, and the index is below count here.
+            test.received[(size_t) index] = true;
+            test.lastSeen = index;
+            // Taken at every packet, so the time ends at the latest arrival even if the packet
+            // with the highest index is lost, and a run of a single packet has an end as well.
+            test.endMs = VornaTime::getMillisecondCounter();
             return;
         }
 
-        int received = 0;
-        for (bool flag : test.received)
-            received += flag ? 1 : 0;
+        // Flags of another size belong to a run with another count. Nothing of the run that is
+        // closed here has arrived then, and the other run's figures must not be reported for it.
+        const bool isLatestRun = test.received.size() == (size_t) count;
+        const int received = isLatestRun ? (int) std::count (test.received.begin(), test.received.end(), true) : 0;
+        const int elapsedMs = isLatestRun ? (int) (test.endMs - test.startMs) : 0;
 
         // An interval of 250 microseconds gives 1000000 / 250 = 4000 packets per second. Values
         // below 1 are named instead of computed, which also avoids a division by zero.
         const auto rate = interval < 1 ? juce::String ("inf") : juce::String (1000000 / interval);
         result << "OSCTEST: DEVLIST FINISHED with " << count << " packets @ " << rate << " pkts/s of which " << received
                << " (" << juce::String ((float) received / (float) count * 100.0f) << "%) arrived. It took "
-               << (int) (test.endMs - test.startMs) << " ms to process them.";
+               << elapsedMs << " ms to process them.";
+
+        // Closes the run, so that the next packet begins a new one even if its packet 0 is lost.
+        // The flags and times stay, and a repeated closing packet gets the same result again.
+        if (isLatestRun)
+            test.announced = 0;
     }
 
     // Logged and sent after the lock is released, so packets that arrive meanwhile don't wait for
